The data file writer promises that a failed save leaves the previous file untouched, but the tests only provoke failures through permissions, a missing folder and a file-size limit. A failed sync, close or rename is never exercised, nor is a disk that fills during the last stretch of the file. Cover those cases, including saves with no previous file, and check the reported status and error, the folder contents and the working copy. The existing refusal tests should check the last two as well. Also cover a system that accepts only part of each write.

The writer's contract in DataFile.h is strong. A save goes to a temporary file in the same folder, which is written, flushed, synced and renamed over the target, and a failure leaves any previous file as it was. The opening comment of this test file says how failures are provoked today: through permissions and a file-size limit. Those two methods reach the opening of the file and the writing of its bytes, but not the steps that come after the bytes.

That gap matters because the late steps are where a save can look finished and still be lost. A writer that ignored the result of fsync or close would pass the present failure tests, because neither a permission nor a size limit makes those two calls fail on their own. The same is true of a writer that left its temporary file behind when rename failed. A user would only find out after the disk had already misbehaved.

The existing checks are also uneven. FailedWriteKeepsThePreviousFile puts an 'X' at layout::kFormatVersion and looks at that one byte after the failure. The read-only test checks the status, a non-zero systemError and the three old bytes, but says nothing about the working copy or about other files in the folder. The missing-folder test checks only the status and ENOENT.

The program already offers the right way in. dataFileOps() returns a reference to a structure with write, fsync, close and rename, and its comment says that tests replace them to make a save fail at any step. The alternative is to find a real file system condition for each step, and no portable one exists for a failing fsync or close. The size limit stays where it is, because it is a genuine refusal by the kernel and complements the replaced calls.

I want the replacement confined to one save. A small helper copies the current operations, lets the case install its replacement, calls writeDataFile and puts the copy back before it returns. The checks run after that, so a failing ASSERT cannot leave a broken rename in place for the next test. It also means that slurp, the folder listing and the retry all run with the ordinary calls.

The four failing steps fit in a table of a name and an installing function, and each of them reports EIO. I choose EIO deliberately. A permission error might send the writer down its path for folders that refuse new files, and EINVAL from fsync might reasonably be tolerated on some file systems, whereas EIO leaves no room for either reading. The replaced close needs one extra care: it really closes the descriptor before it reports the failure, otherwise every run would leak one.

The expected status follows from the enumeration. CannotOpen is for a target that cannot be created or opened for writing, and WriteError is the remaining writer status, so all four steps should give WriteError with a systemError of EIO. The writer's own source still has to be checked for one point: that it does not answer a failed rename by rewriting the target in place. The header's promise about failed saves rules that out, so I hold the test to the promise.

Take rename as the first example. The target holds 30000 bytes of 0x42 and rename returns -1 with EIO. Under the present tests this situation never arises, so a writer that reported Ok or left its temporary file behind would go unnoticed. With the new case the result must be WriteError and EIO, the 30000 bytes must still be there, the folder must hold exactly one entry, and the working copy must equal the copy taken before the call. I make the old file longer than a data file so that a rewrite in place would show in the length too.

After each failure I save the same image again with the ordinary calls. This is what a user does after an error message, and it catches a writer that leaves a stale temporary file or some state behind that blocks the next attempt. The retry must succeed, and the file must match what fileFor builds from the image. By then the image carries the new version text, so the comparison is made against the image after the save.

A target that does not exist yet deserves its own case. Nothing old can be damaged there, but a half-made file could appear under the chosen name, or a temporary one beside it. The folder starts empty, so the check is simply that it still has no entries after each failing step.

For the full disk I use a write that accepts pieces of at most 1000 bytes and then reports ENOSPC. A data file is 24800 bytes, so 24 accepted pieces cover at most 24000 bytes and leave at least 800 unwritten. That guarantees a failure before the end of the file however the writer divides its output. I also try 0, 1 and 12 accepted pieces, which gives a failure on the very first call, one early in the file and one near the middle. Each of them must give WriteError with ENOSPC and keep the old file.

The same piecewise write without the limit checks the opposite outcome. POSIX allows write to accept fewer bytes than it was given, and a writer that took a short count for success would produce a truncated file. The save must succeed and the bytes must equal the complete hand-built file. The existing size-limit test probably depends on the writer continuing after a short count already, but it ends in failure, so it never shows that the continued output is put together correctly.

I then bring the older tests up to the same standard without removing any of their checks. For the read-only target, imagine a writer that stamps the version into the image and then fails to open the file. Today CannotOpen, a non-zero error and the bytes 1, 2, 3 are enough to pass. Comparing the whole working copy with the one taken beforehand makes that writer fail, and counting one entry in the folder catches a leftover. The missing-folder test gets the same comparison, plus a check that the folder stays empty, so that creating "no" on the way to failing would be noticed.

In the size-limit test the 'X' check stays, because it names the exact byte a premature stamp would overwrite, and the comparison of the whole working copy goes beside it. The opening comment has to change as well, since it lists the ways failures are forced and would no longer be complete. The new code uses errno and std::min directly, so I include the headers that declare them. No production code changes, and the operations are back to their former values after every save that replaces them.

@@ -3,14 +3,16 @@
  * temporary directories. Helpers fill a MemoryImage with a pattern per area, move byte vectors to
  * and from disk, and assemble a data file by hand in the current or the old header layout, so
  * output and input can be compared byte by byte. Reads must land in the staging copy only. Write
- * failures are forced through permissions and a file-size limit, and they must leave the previous
- * file in place.
+ * failures are forced through permissions, a file-size limit and replaced system calls, and they
+ * must leave the previous file in place, no temporary file and an unchanged working copy.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +78,64 @@
     f.insert(f.end(), img.working().dtmf.begin(), img.working().dtmf.end());
     f.insert(f.end(), img.working().ext.begin(), img.working().ext.end());
     return f;
+}
+
+std::ptrdiff_t entriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// One save with some of the writer's system calls replaced. The former calls are back before any
+// check runs.
+DataFileResult writeWithOps(MemoryImage& img, const std::string& path, void (*install)(DataFileOps&)) {
+    const DataFileOps saved = dataFileOps();
+    install(dataFileOps());
+    const auto r = writeDataFile(img, path);
+    dataFileOps() = saved;
+    return r;
+}
+
+int failWithEio() {
+    errno = EIO;
+    return -1;
+}
+
+struct FailingStep {
+    const char* name;
+    void (*install)(DataFileOps&);
+};
+
+const FailingStep kFailingSteps[] = {
+    {"write",
+     [](DataFileOps& ops) {
+         ops.write = [](int, const void*, std::size_t) -> long { return failWithEio(); };
+     }},
+    {"fsync", [](DataFileOps& ops) { ops.fsync = [](int) { return failWithEio(); }; }},
+    {"close",
+     [](DataFileOps& ops) {
+         ops.close = [](int fd) {
+             ::close(fd); // really closed, so that no descriptor leaks
+             return failWithEio();
+         };
+     }},
+    {"rename",
+     [](DataFileOps& ops) { ops.rename = [](const char*, const char*) { return failWithEio(); }; }},
+};
+
+// Accepts only part of a large write, as the system may.
+constexpr std::size_t kPiece = 1000;
+long writePiece(int fd, const void* data, std::size_t size) {
+    return ::write(fd, data, std::min(size, kPiece));
+}
+
+// Accepts piecesLeft more pieces, then reports a full disk.
+int piecesLeft = 0;
+long writeUntilFull(int fd, const void* data, std::size_t size) {
+    if (piecesLeft == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    --piecesLeft;
+    return writePiece(fd, data, size);
 }
 
 } // namespace
@@ -192,10 +252,13 @@
     ::chmod(path.c_str(), 0444);
     MemoryImage img;
     fillPattern(img);
+    const auto before = img.working();
     auto r = writeDataFile(img, path);
     EXPECT_EQ(r.status, DataFileStatus::CannotOpen);
     EXPECT_NE(r.systemError, 0);
     EXPECT_EQ(slurp(path), (std::vector<Byte>{1, 2, 3}));
+    EXPECT_EQ(entriesIn(dir.path()), 1) << "no temporary file left";
+    EXPECT_TRUE(img.working() == before) << "version stamped only after success";
 }
 
 TEST(DataFileWriter, FolderRefusingNewFilesRewritesAWritableFileInPlace) {
@@ -228,9 +291,12 @@
 TEST(DataFileWriter, MissingFolderFailsWithStatusOne) {
     TempDir dir;
     MemoryImage img;
+    const auto before = img.working();
     auto r = writeDataFile(img, dir.file("no/such/folder/x.dat"));
     EXPECT_EQ(r.status, DataFileStatus::CannotOpen);
     EXPECT_EQ(r.systemError, ENOENT);
+    EXPECT_EQ(entriesIn(dir.path()), 0) << "no folder made on the way";
+    EXPECT_TRUE(img.working() == before) << "version stamped only after success";
 }
 
 TEST(DataFileWriter, FailedWriteKeepsThePreviousFile) {
@@ -242,6 +308,7 @@
     fillPattern(img);
     // An 'X' at the version position would be replaced by a premature stamp.
     img.main()[layout::kFormatVersion] = 'X';
+    const auto before = img.working();
 
     // A file-size limit makes the write fail part-way, as a full disk would.
     rlimit old{};
@@ -262,6 +329,78 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
         << "temporary file removed";
     EXPECT_EQ(img.main()[layout::kFormatVersion], 'X') << "version stamped only after success";
+    EXPECT_TRUE(img.working() == before) << "nothing else changed either";
+}
+
+// The previous file is longer than a data file, so a rewrite in place would show in its length as
+// well as in its bytes.
+TEST(DataFileWriter, FailureAtEachStepKeepsThePreviousFileAndCanBeRetried) {
+    const std::vector<Byte> previous(30000, 0x42);
+    for (const FailingStep& step : kFailingSteps) {
+        SCOPED_TRACE(step.name);
+        TempDir dir;
+        const auto path = dir.file("keep.dat");
+        spit(path, previous);
+        MemoryImage img;
+        fillPattern(img);
+        const auto before = img.working();
+        const auto r = writeWithOps(img, path, step.install);
+        EXPECT_EQ(r.status, DataFileStatus::WriteError);
+        EXPECT_EQ(r.systemError, EIO);
+        EXPECT_EQ(slurp(path), previous);
+        EXPECT_EQ(entriesIn(dir.path()), 1) << "temporary file removed";
+        EXPECT_TRUE(img.working() == before) << "version stamped only after success";
+
+        // The failure leaves nothing behind that stops the next attempt.
+        ASSERT_TRUE(writeDataFile(img, path).ok());
+        EXPECT_EQ(slurp(path), fileFor(img, false));
+    }
+}
+
+TEST(DataFileWriter, FailureAtEachStepLeavesNoNewFile) {
+    for (const FailingStep& step : kFailingSteps) {
+        SCOPED_TRACE(step.name);
+        TempDir dir;
+        MemoryImage img;
+        fillPattern(img);
+        const auto r = writeWithOps(img, dir.file("new.dat"), step.install);
+        EXPECT_EQ(r.status, DataFileStatus::WriteError);
+        EXPECT_EQ(r.systemError, EIO);
+        EXPECT_EQ(entriesIn(dir.path()), 0);
+    }
+}
+
+// 24 pieces hold at most 24000 of the 24800 bytes, so even the last case fails before the end.
+TEST(DataFileWriter, DiskFillingUpAnywhereKeepsThePreviousFile) {
+    const std::vector<Byte> previous(30000, 0x42);
+    for (int pieces : {0, 1, 12, 24}) {
+        SCOPED_TRACE(pieces);
+        TempDir dir;
+        const auto path = dir.file("keep.dat");
+        spit(path, previous);
+        MemoryImage img;
+        fillPattern(img);
+        const auto before = img.working();
+        piecesLeft = pieces;
+        const auto r = writeWithOps(img, path, [](DataFileOps& ops) { ops.write = writeUntilFull; });
+        EXPECT_EQ(r.status, DataFileStatus::WriteError);
+        EXPECT_EQ(r.systemError, ENOSPC);
+        EXPECT_EQ(slurp(path), previous);
+        EXPECT_EQ(entriesIn(dir.path()), 1) << "temporary file removed";
+        EXPECT_TRUE(img.working() == before) << "version stamped only after success";
+    }
+}
+
+// A short count is no failure: the writer must go on with the rest.
+TEST(DataFileWriter, PartialWritesStillGiveTheWholeFile) {
+    TempDir dir;
+    const auto path = dir.file("pieces.dat");
+    MemoryImage img;
+    fillPattern(img);
+    const auto r = writeWithOps(img, path, [](DataFileOps& ops) { ops.write = writePiece; });
+    ASSERT_TRUE(r.ok()) << std::strerror(r.systemError);
+    EXPECT_EQ(slurp(path), fileFor(img, false));
+    EXPECT_EQ(entriesIn(dir.path()), 1) << "no temporary file left";
 }
 
 // Feeds buffers straight to parseDataFile in three rotating shapes; any accepted buffer must be at
